On a screen whose free area is narrower or lower than the main window, centring places the window's left edge or title bar outside that area. The window should open with its top-left corner inside, so that it can still be moved and closed.

The constructor fixes the window's size with SetFixedSize and adjustSize, then moves it to the centre of the primary screen's available geometry minus the centre of its own rect. That subtraction assumes that the window fits. If the available area is smaller than the window in either direction, the result lies left of or above the area. This can happen on a small screen, or on an ordinary one with a high scaling factor, because the geometry is then in scaled pixels. The top edge matters most: move() positions a top-level window by its frame, so a position above the area hides part of the title bar, and a fixed-size window cannot be shrunk to bring it back.

As an example, take a window of 695 by 375 pixels and an available area of 683 by 344 starting at (0, 0). The area's centre is (341, 171) and the window's is (347, 187), so the present code moves the window to (-6, -16). With the position held at the area's edges it becomes (0, 0), and the 12 columns and 31 rows of that rectangle that do not fit run off at the right and the bottom. In an area of 1920 by 1040 both calculations give (612, 332), so a window that fits stays exactly where it is today.

I limit the two coordinates separately, because an area can be too low and still wide enough, and then the horizontal centring should remain. The limits are the area's own left and top, not zero, since a task bar or dock at those edges moves the start of the available geometry. Shrinking the window or adding scroll bars would work against the fixed layout, so I leave the size alone. The arithmetic goes into a small function, CentredIn, beside the other window helpers, and keeps the same centre subtraction so that rounding does not change.

A test should construct the window on a primary screen smaller than it and check that pos() is not left of or above the available geometry. A second check on a large screen should pin down the present centred position. The frame's thickness is probably not known before the first show, so I do not include it in the centring.

@@ -79,6 +79,14 @@
   w->activateWindow();
 }
 
+// Where a window of `size` goes to stand in the middle of `area`. In an area too narrow or too low
+// for it, the middle would put its left edge or its title bar outside; it then starts at that edge
+// of the area, and what does not fit runs off at the right or the bottom.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+  return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
 // Gives `print` a printer that has been set up. A false result from SetupPrinter ends quietly,
 // whereas a false result from printing, or an exception from any step including the making of the
 // QPrinter, leads to the message.
@@ -201,9 +209,11 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // Applies the fixed size now, so that the centring below works with the final rectangle.
   adjustSize();
-  // The available geometry leaves out task bars and docks.
+  // The available geometry leaves out task bars and docks. It can be smaller than the window on a
+  // small or strongly scaled screen; the title bar has to stay within reach there, as the fixed
+  // size cannot be reduced.
   if (const QScreen* s = QGuiApplication::primaryScreen())
-    move(s->availableGeometry().center() - rect().center());
+    move(CentredIn(s->availableGeometry(), size()));
 }
 
 TForm1::~TForm1() = default;
